AddInput does too much in one body: it fills the new record, finds earlier runs of the same source, lets the host remove and retarget them, frees the new record again and searches for the survivor. Freeing a record and changing a record's pen colour are each written out twice, and every LockDC needs a hand-placed UnlockDC, even on Initialize's early return. The order of these steps matters, so a slip leaks pens or leaves the DC locked. Please restructure this so that each sequence stands in one place, with results and the order of host calls unchanged.

The need here is structural. Several short sequences in the input code are only correct in one order, and they are spelled out by hand wherever they occur. Comments warn about some of them: the old pens must go before the colour changes, the options must be copied before the removals, and a record must be freed before the shift. A reader has to check each copy against those rules, and a maintainer who changes one copy has to remember the other.

The longest example is the merge inside AddInput. Within one nested block it collects the handles of matching inputs, copies the display options of the first match, raises `adding`, asks the host to remove the further matches, sends the move request, lowers `adding`, frees the new record and finally searches for the surviving one. The variable `added` changes its meaning halfway through: it starts as the new record and ends as whichever record now shows the new data.

I want AddInput to say only what it decides. If `latestRunOnly` is set and `option` is 0, it tries a merge. If the merge yields a record, that record becomes `added` and the result becomes -1. The detail moves into file-local functions: FindEarlierRuns collects the matches, MoveEarliestTo talks to the host, RecordWithData finds the survivor, and MergeIntoEarlier runs them in order. A null return from MergeIntoEarlier means that no earlier run existed, so no separate flag is needed.

These have to be free functions in the unnamed namespace, not new members, because a member would need a declaration in the class header and nothing outside this file should have to change. That works without friction, since FFTDisplay keeps its fields and model operations public and DisplayBase offers the host through Services(). The functions take the display as a parameter and use the same fields as before.

Freeing a record is the next sequence. RemoveInput frees the buffers, clears the handle, moves the later records down and decrements `inputCount`. The merge does the same for the new record, except that it has nothing to move because that record is the last one. One function, RemoveRecord, covers both: for the last index the shifting loop has no iterations, so what remains is exactly the free, the cleared handle and the decrement. The merge then calls InitInput on the emptied slot, as it does now.

The shift keeps its least obvious step. After `std::move`, the source record's `colour` is replaced by an empty ColorEntry and its handle is cleared, so that two records never claim the same pens. Moving this into RemoveRecord keeps the rule next to the loop that needs it. Telling the host the new numbers through SetInputID stays in RemoveInput, because the merge's own removal of the last record renumbers nothing.

The pen sequence occurs in ResetInput with `black.color` and in RefreshInput with `in.run.colour`. Both delete the set, assign the colour and create the set again. RecreatePens takes the entry and the new colour, so the deletion can no longer be forgotten. RefreshInput still calls it only when GetRunInfo returns 0, which means that a host that can't supply the run's details leaves the present colour and pens alone.

The DC lock is the sequence repeated most often. The destructor, Initialize, AddInput, RemoveInput, DataHasChanged and SetRect each call LockDC and later UnlockDC, and Initialize needs a second UnlockDC on the path where AddToolBarButtons fails. An exception passing through any of these functions would also leave the count raised. A small scope object, HeldDC, locks in its constructor and unlocks in its destructor, which settles the early return and the exceptional exit together.

Two functions must unlock before they end. Initialize calls SetSampleRate after UnlockDC so that the host can call back into a finished display, and the destructor releases the shared tracking styles after its unlock. Wrapping their bodies in an extra block would indent most of Initialize for little gain. Instead HeldDC has an Unlock method that gives the lock back at once and makes the later destructor call do nothing. `std::exchange` on the stored pointer ensures that UnlockDC runs once per object.

As an example, take A1, B and A2 present, with A3 being added while `latestRunOnly` is set and `option` is 0. At present the new record goes to slot 3, the matches are the handles of A1 and A2, and the host is asked to remove A2. The new record then sits at index 2 and is freed, which leaves `inputCount` at 2 and the return value at -1. With the new functions, `runs.count` is 2, RemoveInputData is called once for A2, InputRequest follows, and RemoveRecord is called with index 2. The count is again 2 and the result again -1.

If only B is present and A1 is added, the present code finds no match and returns 0 with two inputs. In the new form, FindEarlierRuns returns a count of 0 and MergeIntoEarlier returns null before it touches the options, `adding` or the host. `added` therefore still names the new record and the result is still 0.

Some details of the search must survive. The present loop doesn't stop at the first record with the same publisher and data set, so the last fitting one wins, and the first input serves when none fits or the handle is null. RecordWithData keeps both rules. FindEarlierRuns still collects handles instead of indexes, because each removal shifts the records behind it. Its pointer to the first matching record is read before the host is called and not afterwards.

I leave `adding` as a plain pair of assignments. It is raised and lowered in one function with only host calls between, and those report failure through their return codes. I also don't start reacting to the result of InputRequest here. That would be a change of behaviour, and it would need its own decision about the inputs that have already been removed.

Tests should pin the behaviour, not the helpers. With a recording host, adding A3 to A1, B and A2 should give the removal of A2, then request type 2, a result of -1 and two inputs. Removing input 1 of four should leave the former inputs 2 and 3 at positions 1 and 2 with matching `index` values, and the host should be told the numbers 0 to 2. LockCount should be the same before and after each of these slots, and also after an Initialize in which the host refuses a button and the answer is -1.

@@ -37,6 +37,114 @@
     // ones. Both pointers must be valid, terminated strings.
     if (x.empty() || y.empty()) return x.empty() && y.empty();
     return platform::Collate(x, y, false) == 0;
+}
+
+// Keeps the display's DC locked for as long as the object lives, so every way out of a function
+// gives it back.
+class HeldDC {
+public:
+    explicit HeldDC(DisplayBase& display) : display_(&display) { display.LockDC(); }
+    ~HeldDC() { Unlock(); }
+    HeldDC(const HeldDC&) = delete;
+    HeldDC& operator=(const HeldDC&) = delete;
+
+    // For functions with work left to do after the lock; the destructor then does nothing.
+    void Unlock() {
+        if (DisplayBase* display = std::exchange(display_, nullptr)) display->UnlockDC();
+    }
+
+private:
+    DisplayBase* display_;
+};
+
+// The old pens must go before the colour is changed and new ones are created, or they would leak.
+void RecreatePens(DisplayBase& display, ColorEntry& entry, COLORREF colour) {
+    display.DeletePenSet(entry);
+    entry.color = colour;
+    DisplayBase::CreatePenSet(entry);
+}
+
+// Frees record `id`, moves the records behind it down and counts it out. The DC must be locked.
+void RemoveRecord(FFTDisplay& display, int id) {
+    FFTInput* const inputs = display.inputs;
+    // Freed before the shift, which overwrites this record.
+    display.FreeBuffers(inputs[id]);
+    inputs[id].handle = nullptr;
+    for (int i = id; i + 1 < display.inputCount; ++i) {
+        // Removing 1 of four moves 2 and 3 to 1 and 2; telling the host is left to the caller.
+        inputs[i] = std::move(inputs[i + 1]);
+        inputs[i].index = i;
+        // Otherwise two records would name the same pens, and freeing both would delete them
+        // twice.
+        inputs[i + 1].colour = ColorEntry{};  // the pens moved with the record
+        inputs[i + 1].handle = nullptr;
+    }
+    --display.inputCount;
+}
+
+// The inputs that show earlier runs of a new input's source. Handles are collected instead of
+// indexes, since each removal shifts the records behind it.
+struct EarlierRuns {
+    DataHandle* handles[kMaxFFTInputs] = {};
+    int count = 0;
+    const FFTInput* first = nullptr;  // names a slot: good only until a record is removed
+};
+
+EarlierRuns FindEarlierRuns(const FFTDisplay& display, const FFTInput& added) {
+    EarlierRuns runs;
+    for (int i = 0; i < display.inputCount; ++i) {
+        const FFTInput& in = display.inputs[i];
+        if (&in == &added || !in.handle || !display.SameSource(in, added)) continue;
+        if (!runs.first) runs.first = &in;
+        runs.handles[runs.count++] = in.handle;
+    }
+    return runs;
+}
+
+// Has the host remove all the earlier runs but the first, and point that one at the new data.
+void MoveEarliestTo(FFTDisplay& display, const EarlierRuns& runs, DataHandle* handle) {
+    // Holds off Draw while the host calls back into this display.
+    display.adding = true;
+    // The host removes each further match (RemoveInput) before it returns: records move down.
+    for (int k = 1; k < runs.count; ++k) display.Services()->RemoveInputData(runs.handles[k]);
+    // Target and request live on the stack, so they are valid just for the duration of the call.
+    InputRequestTarget target{handle ? handle->publisher : nullptr, handle ? handle->dataSet : nullptr};
+    InputRequestMove move{runs.handles[0], &target};
+    display.Services()->InputRequest(2, &move);
+    display.adding = false;
+}
+
+// The last record with the handle's publisher and data set; the first input serves if none fits.
+FFTInput& RecordWithData(FFTDisplay& display, const DataHandle* handle) {
+    FFTInput* found = &display.inputs[0];
+    for (int i = 0; i < display.inputCount; ++i) {
+        FFTInput& in = display.inputs[i];
+        if (in.handle && handle && in.handle->publisher == handle->publisher &&
+            in.handle->dataSet == handle->dataSet)
+            found = &in;
+    }
+    return *found;
+}
+
+// Merges the new record `added` into the first earlier run of its source. Answers the record that
+// shows the new data then, or null, with nothing changed, if there is no earlier run.
+FFTInput* MergeIntoEarlier(FFTDisplay& display, FFTInput& added, DataHandle* handle) {
+    const EarlierRuns runs = FindEarlierRuns(display, added);
+    if (runs.count == 0) return nullptr;
+    // The options have to be copied before the host is called, because the removals may move the
+    // contents of both slots.
+    const FFTInput& first = *runs.first;
+    std::copy(std::begin(first.options), std::end(first.options), added.options);
+    added.lineWidth = first.lineWidth;
+    added.firstMarker = first.firstMarker, added.secondMarker = first.secondMarker;
+    MoveEarliestTo(display, runs, handle);
+    // The new record is the last one: freed again.
+    const int last = display.inputCount - 1;
+    if (display.inputs[last].handle == handle) {
+        RemoveRecord(display, last);
+        display.InitInput(display.inputs[last], last);
+    }
+    return &RecordWithData(display, handle);
 }
 }  // namespace
 
@@ -67,12 +175,12 @@
 }
 
 FFTDisplay::~FFTDisplay() {
-    LockDC();
+    HeldDC held(*this);
     // Record 0 is prepared even when no input is connected and then owns pens, so at least one
     // record is freed.
     for (int i = 0; i < std::max(inputCount, 1); ++i) FreeBuffers(inputs[i]);
     FreeBuffers(templateInput);
-    UnlockDC();
+    held.Unlock();
     if (--livingDisplays == 0) trackDotStyle = trackFrameStyle = DrawStyle{};
 }
 
@@ -107,11 +215,7 @@
     in.offset = 0;
     in.spectrumRate = in.binCount = 0;
     in.ready = in.live = in.liveSpectrum = false;
-    // The old pens must go before the colour is changed and new ones are created, or they would
-    // leak.
-    DeletePenSet(in.colour);
-    in.colour.color = black.color;
-    CreatePenSet(in.colour);
+    RecreatePens(*this, in.colour, black.color);
     ResetBuffers(in);
 }
 
@@ -130,11 +234,7 @@
 void FFTDisplay::RefreshInput(FFTInput& in) {
     if (!services || !in.handle) return;
     // If the host can't give the run's details, the present colour and its pens stay.
-    if (services->GetRunInfo(in.handle, &in.run) == 0) {
-        DeletePenSet(in.colour);
-        in.colour.color = in.run.colour;
-        CreatePenSet(in.colour);
-    }
+    if (services->GetRunInfo(in.handle, &in.run) == 0) RecreatePens(*this, in.colour, in.run.colour);
     services->GetSourceInfo(in.handle, &in.source);
     // Stays 0 if the host doesn't fill it in, and the record then has no measurements.
     int32_t count = 0;
@@ -188,7 +288,7 @@
     // First of all, because the texts, fonts and buttons below depend on the host's services.
     AttachHost(svc, app, container);
     displayArea = area ? *area : Rect{};
-    LockDC();
+    HeldDC held(*this);
     InitInput(inputs[0], 0);
     ApplyAppearance(15);
     rateCaptionWidth = GetTextWidth(LoadText(ft::kTextRateCaption));
@@ -203,14 +303,11 @@
         // Initialized a second time, so that record 0 takes over the display options just read.
         InitInput(inputs[0], 0);
     }
-    if (AddToolBarButtons() != 0) {
-        UnlockDC();
-        return -1;
-    }
+    if (AddToolBarButtons() != 0) return -1;
     UpdateToolBarStates(&inputs[0]);
     activeInput = &inputs[0];
     Layout();
-    UnlockDC();
+    held.Unlock();
     // The host is told the rate last, when the display is ready to be called back.
     if (state == 0 && services) services->SetSampleRate(kSampleRateTable[sampleRateIndex]);
     return 0;
@@ -224,7 +321,7 @@
         ShowNoticeById(ft::kTextTooManyInputs, ft::kTextOk);
         return -1;
     }
-    LockDC();
+    const HeldDC held(*this);
     const int slot = inputCount;
     FFTInput* added = &inputs[slot];
     added->handle = handle;
@@ -234,50 +331,11 @@
     RefreshInput(*added);
     HRESULT result = 0;
     if (latestRunOnly && option == 0) {
-        // Handles are collected instead of indexes, since each removal shifts the records behind
-        // it.
-        DataHandle* matches[kMaxFFTInputs];
-        int found = 0, firstIndex = -1;
-        for (int i = 0; i < inputCount; ++i)
-            if (i != slot && inputs[i].handle && SameSource(inputs[i], *added)) {
-                if (firstIndex < 0) firstIndex = i;
-                matches[found++] = inputs[i].handle;
-            }
-        if (found > 0) {
-            // The options have to be copied before the removals below, because the reference names
-            // a slot whose contents may move.
-            const FFTInput& first = inputs[firstIndex];
-            std::copy(std::begin(first.options), std::end(first.options), added->options);
-            added->lineWidth = first.lineWidth;
-            added->firstMarker = first.firstMarker, added->secondMarker = first.secondMarker;
-            // Holds off Draw while the host calls back into this display.
-            adding = true;
-            // The host removes each further match (RemoveInput) before it returns: records move down.
-            for (int k = 1; k < found; ++k) services->RemoveInputData(matches[k]);
-            // Target and request live on the stack, so they are valid just for the duration of the
-            // call.
-            InputRequestTarget target{handle ? handle->publisher : nullptr, handle ? handle->dataSet : nullptr};
-            InputRequestMove move{matches[0], &target};
-            services->InputRequest(2, &move);
-            adding = false;
+        if (FFTInput* merged = MergeIntoEarlier(*this, *added, handle)) {
+            added = merged;
             // Tells the host that the new handle wasn't kept; its data is now shown by an existing
             // record.
             result = -1;
-            // The new record is the last one: freed again.
-            FFTInput& last = inputs[inputCount - 1];
-            if (last.handle == handle) {
-                FreeBuffers(last);
-                last.handle = nullptr;
-                --inputCount;
-                InitInput(last, inputCount);
-            }
-            // The removals made the old pointer useless, so the record is searched by publisher
-            // and data set. The first input serves if none fits.
-            added = &inputs[0];
-            for (int i = 0; i < inputCount; ++i)
-                if (inputs[i].handle && handle && inputs[i].handle->publisher == handle->publisher &&
-                    inputs[i].handle->dataSet == handle->dataSet)
-                    added = &inputs[i];
         }
     }
     if (legendVisible) legendEntries = std::max(inputCount, 1);
@@ -289,26 +347,14 @@
     // The axes follow the spectra while no run records (a run's rate reports rescale them then).
     if (!recording) RescaleToSpectra();
     Invalidate(displayArea);
-    UnlockDC();
     return result;
 }
 
 FFTDisplay::HRESULT FFTDisplay::RemoveInput(int32_t id) {
     if (!IsInputId(id)) return -1;
-    LockDC();
-    // Freed before the shift, which overwrites this record.
-    FreeBuffers(inputs[id]);
-    inputs[id].handle = nullptr;
-    for (int i = id; i + 1 < inputCount; ++i) {
-        // Removing 1 of four moves 2 and 3 to 1 and 2; the host learns the new numbers below.
-        inputs[i] = std::move(inputs[i + 1]);
-        inputs[i].index = i;
-        // Otherwise two records would name the same pens, and freeing both would delete them
-        // twice.
-        inputs[i + 1].colour = ColorEntry{};  // the pens moved with the record
-        inputs[i + 1].handle = nullptr;
-    }
-    --inputCount;
+    const HeldDC held(*this);
+    // The records behind it get new numbers, which the host learns below.
+    RemoveRecord(*this, id);
     if (legendVisible) legendEntries = std::max(inputCount, 1);
     for (int i = 0; i < inputCount; ++i)
         if (services && inputs[i].handle) services->SetInputID(inputs[i].handle, i);
@@ -320,13 +366,12 @@
     MeasureLegend();
     Layout();
     Invalidate(displayArea);
-    UnlockDC();
     return 0;
 }
 
 FFTDisplay::HRESULT FFTDisplay::DataHasChanged(int32_t id, int32_t) {
     if (!IsInputId(id)) return -1;
-    LockDC();
+    const HeldDC held(*this);
     RefreshInput(inputs[id]);
     // While a run records, the axis limits stay as they are and just the layout follows the new
     // data.
@@ -334,16 +379,14 @@
         RescaleToSpectra();
     else
         Layout();
-    UnlockDC();
     return 0;
 }
 
 FFTDisplay::HRESULT FFTDisplay::SetRect(Rect* area) {
     if (!area) return 0;
-    LockDC();
+    const HeldDC held(*this);
     displayArea = *area;
     Layout();
-    UnlockDC();
     return 0;
 }
 
